When the object pool cannot build a cube because its parent node or template is missing, or the template yields no usable cube, nothing says why, and a node without a CubeDesp stays in the scene. Log the cause, leave no stray node behind, and warn when start-up makes fewer cubes than pooledAmount.

After a parent is chosen, initOneMore has three ways to return nullptr without a word: no parent or no pooledObject, a template that returns no node, and a node that carries no CubeDesp. The failure just above these checks logs through engine::Log::error before it returns nullptr, so these later ones are the odd ones out. The last case also has a side effect. The copy is adopted first and getComponent runs afterwards, so a node that is not a cube stays under the parent although the caller receives nullptr.

I look up the CubeDesp on the copy while the unique_ptr still owns it, and adopt only once it is found. Calling destroyChild after a failed lookup would also clean up, but it would put a useless node into the tree for a moment and then take it out again. With the lookup first, the node simply goes away on return. The component pointer remains valid across adopt, because only the ownership of the node moves. Each cause gets its own message, and if both the parent and the template are missing, the parent is reported.

makeAhead skips failed copies and still sets inited, which I keep, since a template may fail once and succeed on the next call. I count the successes and log one warning if they fall short of pooledAmount. Take a pooledAmount of 10 and a template that returns a bare node. At present this leaves ten stray nodes and no cubes, with nothing logged here. With the change it leaves no nodes, and logs ten errors about the missing CubeDesp and one warning that 0 of 10 cubes were made. A negative pooledAmount gives no warning, because zero is not below it.

A test should use LogCapture to check the error for an empty template, for a template that returns nullptr and for a bare node. In the last case the parent's childCount should not change. Another test should let a template fail once in ten calls and expect nine listed cubes, inited set and the 9 of 10 warning. A working template should log none of these messages.

@@ -104,13 +104,23 @@
             engine::Log::error("whatttttttt !!!");
             return nullptr;
     }
-    if (!parent || !pooledObject) return nullptr;
+    if (!parent || !pooledObject) {
+        engine::Log::error(parent ? "object pool has no cube template"
+                                  : "object pool has no parent node for a new cube");
+        return nullptr;
+    }
     std::unique_ptr<engine::Node> copy = pooledObject();
-    if (!copy) return nullptr;
+    // Looked up before the copy is adopted, so a node that is no cube never enters the scene.
+    CubeDesp* cube = copy ? copy->getComponent<CubeDesp>() : nullptr;
+    if (!cube) {
+        engine::Log::error(copy ? "object pool template made a node without a CubeDesp"
+                                : "object pool template made no node");
+        return nullptr;
+    }
     // The parent node owns the copy from here on; the pool's list keeps only a plain pointer to
     // its CubeDesp.
-    engine::Node* placed = parent->adopt(std::move(copy));
-    return placed->getComponent<CubeDesp>();
+    parent->adopt(std::move(copy));
+    return cube;
 }
 
 void ObjectPool::StartInit() {
@@ -125,11 +135,17 @@
 void ObjectPool::makeAhead() {
     // Adds pooledAmount copies on top of what is already listed: 4 cubes grown during the waited
     // frame make 14 with the default 10. A copy that fails is skipped, and inited is still set.
+    int made = 0;
     for (int i = 0; i < pooledAmount; ++i) {
         CubeDesp* cube = initOneMore();
         if (!cube) continue;
         cube->node()->setPosition(ParkedPosition);
         pooledObjectLst.push_back(cube);
+        ++made;
+    }
+    if (made < pooledAmount) {
+        engine::Log::warning("object pool made " + std::to_string(made) + " of " +
+                             std::to_string(pooledAmount) + " cubes at start-up");
     }
     inited = true;
 }
